The compound-file tests mostly check a single yes or no: is this an Office file at all? A spreadsheet recognised as a text document would pass the tables of cases just as well as a correct answer, although the program has a separate lookup for each. The tests should state which of the two a file is, for the fixture files, the written sector layouts, the name table, the sibling tree and the single-field corruptions. They should also cover roots that hold both streams, a storage bearing one program's name beside the other's stream, and repeated lookups on one open file. Failures should name the kinds readably.

The weakness is in what the tables can express. The fixture table and the name table both carry a `bool expected`, and the loops compare it with `IsOfficeCompoundFile` or with `IsOffice`. Both functions fold two questions into one answer. The program asks the questions separately through `HasWordStream` and `HasExcelStream`, so a mistake in which lookup matches can hide behind a correct combined verdict.

The name table shows this concretely. The row for `u"Workbook"` with type 2 expects `true`, and `IsOffice` gives `true` today. Suppose `HasWordStream` wrongly accepted "Workbook" as well. `IsOffice` would still give `true`, and the row would still pass. With the new expectation, the image must come out as `Kind::kWorkbook`. Under that same mistake both lookups would say yes, the result would be `Kind::kBoth`, and the row would fail.

So I want a value with four states: neither, document, workbook and both. Two separate booleans in each row would carry the same information, but a row such as `{u"Book", 2, false, true}` is easy to misread and easy to fill in the wrong way round. A scoped enum keeps one expectation per row, and the old yes or no still follows from it as `c.expected != Kind::kNone`.

The new helper `KindOf` opens the image once from memory and puts both questions to that same open file. Opening it anew for each question would be a weaker test, because the second lookup would then always start from a fresh object. With a single open file, a workbook is recognised only if the second lookup still finds its stream after the first has walked the root without a match.

The helper gives `Kind::kNone` both when `Open` refuses the image and when it opens and neither stream is there. I considered a separate state for a refused file. For many of the corrupted images, though, it is an implementation choice whether the damage is noticed at opening or during the walk, and the tests have no stated expectation about that. Folding the two cases together claims no more than the present `false` does.

I keep the existing verdict checks beside the new ones instead of replacing them. `IsOffice` goes through `IsOfficeCompoundSource`, while `KindOf` goes through `CompoundFile::Open` and the two lookups, so they exercise different entry points. The same holds for the fixtures: `IsOfficeCompoundFile` is still asked with the path, and the kind is taken from the bytes that the loop reads anyway to seed the corpus.

For the fixtures, the kinds come from the file names. `word.ole` is a document, the two workbook files and `book.ole` are workbooks, and `data_only.ole` and `word_storage.ole` are neither, as their `false` already says. The contents are binary, so this is an inference, but a fixture called `workbook.ole` that is accepted today is very probably accepted for its workbook stream.

The name table needs more rows on the spreadsheet side. At present the mixed-case row, the storage row and the rows one letter short or long all concern "WordDocument"; the other names have only plain matches, "Bo" and the row with a non-ASCII letter. I add mixed-case spellings of "Workbook" and "Book", both names as storages, and their near misses. Since one name now appears with both types, the message has to include the type, otherwise a failing "Book" would not say which row it belongs to.

No present row puts both programs' names into one root. With "Workbook" turned into a storage and "WordDocument" left as a stream, `IsOffice` is `true`, which says nothing about whether the storage was wrongly counted. The new expectation is `Kind::kDocument`, so a lookup that ignored the entry type would yield `Kind::kBoth` and fail. The reverse arrangement, roots with both streams in either order, a root with both spreadsheet names and a root with neither complete that table.

Repeated lookups deserve their own small test. `CompoundFile` keeps one block of the file between reads, and a walk stops at its first match, so a second walk starts with whatever block the first one left. Asking for the workbook, then the document, and then both once more on one file pins down that each answer is independent of the previous question. The image has to outlive the open file, because `MemoryPreviewSource` does not own its bytes; a named `CfbFile` declared before the `CompoundFile` ensures that.

For the written layouts, I build a second image with the same options whose last stream is "Workbook". The existing image has "WordDocument" last, which the document lookup finds by itself. With the workbook image, the first lookup must pass over all three names and the second must then find the stream, and this runs for 4096-byte sectors and for the cases with DIFAT sectors too. The sibling tree test gets the same sharpening: its match lies at entry 4, reached through the left link of entry 3, and must come out as a workbook.

In the corruption loop I leave the table with its booleans. The intact image there has only one name that counts, so `true` can only mean a document, and mapping it to `Kind::kDocument` in the loop says so once instead of in every row. The check is more than a restatement: where the document is still found, the other lookup must also run through the damaged links to the end and answer no. The header promises that a cycle ends only that branch of the tree, so this should hold.

One practical detail is the failure text. The testing library prints a scoped enum without a printer as raw bytes or a bare number, which would make a mismatch hard to read. A `PrintTo` overload in the same namespace as the enum is found by argument-dependent lookup and prints words instead. That needs `<ostream>`, and since the helper uses `std::make_unique`, I include `<memory>` explicitly as well.

The tests should therefore pin down three things: each lookup answers only for its own names, only streams count for either of them, and no lookup disturbs the next. The expectations follow from the documented behaviour of `HasRootStream` and from verdicts the tests already hold, so I expect the program to pass unchanged. If a fixture turned out to hold something other than its name suggests, its row would show that at once, and the row would be the thing to correct.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,50 @@
   return IsOfficeCompoundSource(std::make_unique<MemoryPreviewSource>(&bytes));
 }
 
+// Which of the two lookups an image answers to: HasWordStream makes it a document, HasExcelStream
+// a workbook. IsOffice gives one verdict for both, so it can't show that the wrong lookup matched.
+enum class Kind { kNone, kDocument, kWorkbook, kBoth };
+
+// Found by gtest, so that a failed comparison names the kinds instead of printing raw values.
+void PrintTo(Kind kind, std::ostream* os) {
+  switch (kind) {
+    case Kind::kNone: *os << "neither"; return;
+    case Kind::kDocument: *os << "a document"; return;
+    case Kind::kWorkbook: *os << "a workbook"; return;
+    case Kind::kBoth: *os << "a document and a workbook"; return;
+  }
+}
+
+// Opens the image once and puts both questions to the same open file. An image that doesn't open
+// is kNone, like one that opens and holds neither stream.
+Kind KindOf(const std::vector<uint8_t>& bytes) {
+  CompoundFile storage;
+  if (!storage.Open(std::make_unique<MemoryPreviewSource>(&bytes))) return Kind::kNone;
+  const bool document = HasWordStream(&storage);
+  const bool workbook = HasExcelStream(&storage);
+  if (document && workbook) return Kind::kBoth;
+  if (document) return Kind::kDocument;
+  return workbook ? Kind::kWorkbook : Kind::kNone;
+}
+
 TEST(CompoundFile, FilesFromGsf) {
   const std::string dir = PREVIEW_FIXTURE_DIR "/cfb/";
   struct Case {
     const char* file;
-    bool expected;
+    Kind expected;
   } const cases[] = {
-      {"word.ole", true},        {"workbook.ole", true},   {"book.ole", true},
-      {"upper_workbook.ole", true}, {"data_only.ole", false}, {"word_storage.ole", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsOfficeCompoundFile(dir + c.file), c.expected) << c.file;
-    previewtest::SeedCorpus("cfb", c.file, previewtest::ReadFile(dir + c.file));
+      {"word.ole", Kind::kDocument},
+      {"workbook.ole", Kind::kWorkbook},
+      {"book.ole", Kind::kWorkbook},
+      {"upper_workbook.ole", Kind::kWorkbook},
+      {"data_only.ole", Kind::kNone},
+      {"word_storage.ole", Kind::kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsOfficeCompoundFile(dir + c.file), c.expected != Kind::kNone) << c.file;
+    const std::vector<uint8_t> bytes = previewtest::ReadFile(dir + c.file);
+    EXPECT_EQ(KindOf(bytes), c.expected) << c.file;
+    previewtest::SeedCorpus("cfb", c.file, bytes);
   }
   std::unique_ptr<CompoundFile> storage;
   // Must stop the test on failure: both lookups answer false for a null file, so the Excel check
@@ -98,6 +132,11 @@
       ASSERT_GT(f.difatSectors, 0u) << c.what;
     }
     EXPECT_TRUE(IsOffice(f.bytes)) << c.what;
+    EXPECT_EQ(KindOf(f.bytes), Kind::kDocument) << c.what;
+    // The same layout with a workbook: the first lookup walks all names in vain, and the second
+    // still has to find the last one.
+    const CfbFile workbook = WriteCompoundFile(RootWithChain({u"1Table", u"Data", u"Workbook"}), c.options);
+    EXPECT_EQ(KindOf(workbook.bytes), Kind::kWorkbook) << c.what;
     previewtest::SeedCorpus("cfb", c.what, f.bytes);
   }
 }
@@ -108,11 +147,24 @@
     std::u16string name;
     // The directory entry's object type: 1 is a storage, 2 a stream.
     uint8_t type;
-    bool expected;
+    Kind expected;
   } const cases[] = {
-      {u"WordDocument", 2, true}, {u"wORDdOCUMENT", 2, true}, {u"WordDocument", 1, false},
-      {u"WordDocumen", 2, false}, {u"WordDocuments", 2, false}, {u"Workbook", 2, true},
-      {u"Book", 2, true},         {u"B\u00F6ok", 2, false},    {u"Bo", 2, false},
+      {u"WordDocument", 2, Kind::kDocument},
+      {u"wORDdOCUMENT", 2, Kind::kDocument},
+      {u"WordDocument", 1, Kind::kNone},
+      {u"WordDocumen", 2, Kind::kNone},
+      {u"WordDocuments", 2, Kind::kNone},
+      {u"Workbook", 2, Kind::kWorkbook},
+      {u"wORKbOOK", 2, Kind::kWorkbook},
+      {u"Workbook", 1, Kind::kNone},
+      {u"Workboo", 2, Kind::kNone},
+      {u"Workbooks", 2, Kind::kNone},
+      {u"Book", 2, Kind::kWorkbook},
+      {u"bOOK", 2, Kind::kWorkbook},
+      {u"Book", 1, Kind::kNone},
+      {u"Books", 2, Kind::kNone},
+      {u"B\u00F6ok", 2, Kind::kNone},
+      {u"Bo", 2, Kind::kNone},
   };
   // The names one letter short and one letter long catch a comparison that stops at the shorter
   // length.
@@ -120,7 +172,10 @@
     // "Data" comes first, so the walk has to pass a sibling that doesn't match before it reaches
     // the name under test.
     const CfbFile f = WriteCompoundFile(RootWithChain({u"Data", c.name}, c.type));
-    EXPECT_EQ(IsOffice(f.bytes), c.expected) << std::string(c.name.begin(), c.name.end());
+    // Some names occur with both types, so the message needs the type as well.
+    const std::string what = std::string(c.name.begin(), c.name.end()) + ", type " + std::to_string(c.type);
+    EXPECT_EQ(IsOffice(f.bytes), c.expected != Kind::kNone) << what;
+    EXPECT_EQ(KindOf(f.bytes), c.expected) << what;
   }
 }
 
@@ -136,7 +191,49 @@
   e[2].right = 3;
   e[3].right = kCfbNoStream;
   e[3].left = 4;
-  EXPECT_TRUE(IsOffice(WriteCompoundFile(e).bytes));
+  const CfbFile f = WriteCompoundFile(e);
+  EXPECT_TRUE(IsOffice(f.bytes));
+  EXPECT_EQ(KindOf(f.bytes), Kind::kWorkbook);
+}
+
+// A root can hold a document's stream, a workbook's, both or neither, and each lookup answers for
+// its own names alone.
+TEST(CompoundFile, DocumentsAndWorkbooksApart) {
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> names;
+    // The directory entry turned into a storage; 0, the root's own index, leaves all of them streams.
+    size_t storage;
+    Kind expected;
+  };
+  const std::vector<Case> cases = {
+      {"document before workbook", {u"WordDocument", u"Workbook"}, 0, Kind::kBoth},
+      {"workbook before document", {u"Workbook", u"WordDocument"}, 0, Kind::kBoth},
+      {"Book beside a document", {u"Book", u"WordDocument"}, 0, Kind::kBoth},
+      {"both workbook names", {u"Book", u"Workbook"}, 0, Kind::kWorkbook},
+      {"document beside a workbook storage", {u"Workbook", u"WordDocument"}, 1, Kind::kDocument},
+      {"workbook beside a document storage", {u"WordDocument", u"Workbook"}, 1, Kind::kWorkbook},
+      {"neither", {u"1Table", u"Data"}, 0, Kind::kNone},
+  };
+  for (const Case& c : cases) {
+    std::vector<CfbEntry> entries = RootWithChain(c.names);
+    if (c.storage != 0) entries[c.storage].type = 1;
+    const CfbFile f = WriteCompoundFile(entries);
+    EXPECT_EQ(IsOffice(f.bytes), c.expected != Kind::kNone) << c.what;
+    EXPECT_EQ(KindOf(f.bytes), c.expected) << c.what;
+  }
+}
+
+// A lookup stops at its match, and the next one on the same open file must start afresh.
+TEST(CompoundFile, RepeatedLookups) {
+  const CfbFile f = WriteCompoundFile(RootWithChain({u"Data", u"Workbook", u"WordDocument"}));
+  CompoundFile storage;
+  ASSERT_TRUE(storage.Open(std::make_unique<MemoryPreviewSource>(&f.bytes)));
+  // The second round asks for the workbook after a walk that went past it to the last entry.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(HasExcelStream(&storage)) << "round " << round;
+    EXPECT_TRUE(HasWordStream(&storage)) << "round " << round;
+  }
 }
 
 TEST(CompoundFile, Corruptions) {
@@ -203,6 +300,9 @@
     std::vector<uint8_t> bytes = valid.bytes;
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<ptrdiff_t>(c.offset));
     EXPECT_EQ(IsOffice(bytes), c.expected) << c.what;
+    // "WordDocument" is the one name here that counts, so the damage leaves a document or nothing.
+    // Where it is still found, the other lookup has to get through the damaged links and say no.
+    EXPECT_EQ(KindOf(bytes), c.expected ? Kind::kDocument : Kind::kNone) << c.what;
     previewtest::SeedCorpus("cfb", c.what, bytes);
   }
 }
